Opening an existing spool file loads the entire file into memory and then copies its undelivered records a second time, even when the file is sound and needs no repair. Opening a sound spool should take a small, fixed amount of memory whatever its length, with the same recovery warnings and results as today. In addition, a partial write of the header or of an appended record fails with an unrelated errno text, and so does a read that meets the end of the file early. Reads and writes should continue after interruptions and partial transfers, so that an error, such as a full disk, names its real cause.

recover starts by sizing a vector to st_size and filling it with pread, so the whole file is in memory before the first check runs. The scan then inserts each intact record into a second vector called records. That second vector is used only when damaged is true, because a sound file just takes head and the file size into head_ and end_. The ordinary open therefore pays for two copies and throws both away.

The cost is easy to put in numbers. A sound spool with 1000000 waiting records is 36000024 bytes long: the 24-byte header plus 36 bytes per record. Today bytes holds all 36000024 bytes, and records grows to at least another 36000000 on top of that. The checks themselves never need more than one record at a time, since intact looks at 36 bytes and the header checks look at the first 24.

The second weakness is in the writes. writeHeader and append each call pwrite once and treat any result other than the full length as a failure. A partial write is not a system call error, so errno is not set by it, yet fail builds its message from errno. The text can then describe some earlier, unrelated failure, or even success.

A full disk is the likely way to meet this. With 113 records in the file, end_ is 24 + 113 * 36 = 4092, so with 4096-byte blocks the next record has only 4 bytes left in its block. If no further block can be allocated, pwrite may return 4. Today append throws at that point with whatever errno happened to hold. If the remaining 32 bytes are attempted at offset 4096, that call fails with ENOSPC and the message says that there is no space left, which is what somebody reading it needs.

The reads have a smaller version of the same fault. The loops in recover, peek and compactIfWorthIt retry on EINTR and continue after a short read, but they call fail when pread returns zero, and zero does not set errno either. All three loops are the same code with different buffers, and rewrite has a fourth loop for writing. I want one readAt and one writeAt that transfer exactly the requested number of bytes or return false with errno meaningful. A zero result becomes EIO there, because no system error exists to report.

Returning a bool suits these helpers better than throwing. rewrite has to close its descriptor and unlink the temporary file before it reports anything, and it saves errno across those calls. With a bool it keeps that structure, and the members go on calling fail with their existing phrases. The prefix and path in each message therefore stay as they are, and only the errno part becomes accurate in the partial and early-end cases.

For the scan I put a small FileWindow over the descriptor, with a 64 KiB buffer. Its at function returns a pointer to a requested range and refills from that offset only when the range is not fully buffered. Refilling from the requested offset means that a record crossing the end of the buffer needs no special handling. The first window covers the header and 1819 records, up to offset 65508. The next record would end at 65544, past 65536, so the window starts again at 65508 and the record is whole.

The window also has to serve the search after damage, which advances one byte at a time. That works because at is asked for 36 bytes at each next, and a refill happens only when those bytes run past the buffer. Both the record loop and the search check the remaining length before they ask for a record, so no request reaches beyond the file size taken from fstat. The header checks are guarded in the same way: the magic is read only if the file has at least 8 bytes, and the head and CRC only if it has at least 24.

I considered having the scan write intact records straight into the replacement file, which would bound memory for damaged files too. However, rewrite takes the kept records as one vector, and compaction hands it live in the same form, so this would mean a second replacement path or a change to how the class declares rewrite. It would also create a temporary file before it is known whether there is any damage. Damage should be rare, so I accept one copy of the surviving records in that case.

Instead, the scan remembers runs, each a begin and end offset of adjacent intact records, together with the total number of bytes kept. A sound file with waiting records yields exactly one run, however long it is. If damaged is set at the end, the runs are read into a vector of exactly keptBytes, which goes to rewrite as before. The bytes handed over are the same ones that the old loop would have collected, in the same order.

A damaged example shows that the results match. Take a header, one intact record, 5 foreign bytes and another intact record, 101 bytes in all. The present loop keeps bytes 24 to 59, finds the next record at 65, warns of 5 bytes at offset 60, and passes 72 bytes to rewrite. The new loop records the runs 24 to 60 and 65 to 101, gives the same warning with the same numbers, and reads the same 72 bytes. If 20 stray bytes follow the last whole record, the tail warning still reports 20, because it is still the file size minus pos.

The header bytes are also assembled twice, once in writeHeader for head_ and once in rewrite for a fresh file. Since both now end in writeAt, I build the bytes in one encodeHeader that takes the head offset. The layout does not change: the magic at 0, the head at 8, the CRC of the first 16 bytes at 16, and zeros in the last four. Existing files stay readable, and files written afterwards have the same format.

A failed append keeps its present effect on end_, which moves only after the whole record is written. If the second part of a split record fails, end_ still points to where the record began, so the next append writes over the fragment. An empty peek is also safe: with count at zero, readAt returns true without calling pread. The archive side takes its rows through peek with a batch limit, and it gets the same records and the same end position.

Tests should pin the places where a window could go wrong. One should open a sound file longer than 64 KiB and compare every record and the absence of warnings. Another should damage a record that lies across offset 65536 and check the skipped byte count, the offset and the surviving rows. A third should put more than 64 KiB of foreign bytes between two intact records, so that the byte search itself has to refill. A partial write is harder to provoke, but a file size limit set a few bytes past the end, with SIGXFSZ ignored, should make append throw with the text for EFBIG.

@@ -72,6 +72,16 @@
     return b;
 }
 
+// The magic at 0, the head offset at 8 and a CRC over bytes 0 to 15 at 16; the last four bytes stay
+// zero.
+std::array<char, Spool::kHeaderBytes> encodeHeader(std::uint64_t head) {
+    std::array<char, Spool::kHeaderBytes> h{};
+    std::memcpy(h.data(), kFileMagic, sizeof kFileMagic);
+    put64(h.data() + 8, head);
+    put32(h.data() + 16, spoolCrc32(h.data(), 16));
+    return h;
+}
+
 // Whether the 36 bytes at `p` are an intact record.
 bool intact(const char* p) {
     // The length field is checked as well as the CRC, so matching the magic alone is never enough.
@@ -96,6 +106,70 @@
 std::string errnoText() {
     return std::strerror(errno);
 }
+
+// Reads exactly `size` bytes at `offset`, going on after an interruption or a short read. False
+// with errno set when that fails; a file that ends too early counts as EIO.
+bool readAt(int fd, char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes exactly `size` bytes at `offset`. After a short write the rest is tried again, so on a
+// full disk errno comes from the call that really failed.
+bool writeAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A file of `size` bytes seen through one buffer of at most kWindowBytes, for a scan that moves
+// forward.
+class FileWindow {
+public:
+    static constexpr std::size_t kWindowBytes = 64 * 1024;
+
+    FileWindow(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // The `count` bytes at `offset`, which must lie inside the file and fit into the window. Null
+    // with errno set when they cannot be read; the pointer is valid until the window moves.
+    const char* at(std::uint64_t offset, std::size_t count) {
+        if (offset < start_ || offset + count > start_ + bytes_.size()) {
+            // The window starts again at `offset`, so a record across its old end is whole in it.
+            bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - offset)));
+            start_ = offset;
+            if (!readAt(fd_, bytes_.data(), bytes_.size(), offset)) {
+                bytes_.clear();
+                return nullptr;
+            }
+        }
+        return bytes_.data() + (offset - start_);
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+    std::uint64_t start_ = 0; // file offset of the first byte in bytes_
+    std::vector<char> bytes_;
+};
 
 } // namespace
 
@@ -168,14 +242,10 @@
     }
 }
 
-// The CRC covers the magic and the head offset (bytes 0 to 15); nothing is synced here, callers
-// call sync.
+// Nothing is synced here, callers call sync.
 void Spool::writeHeader() {
-    char h[kHeaderBytes] = {};
-    std::memcpy(h, kFileMagic, sizeof kFileMagic);
-    put64(h + 8, head_);
-    put32(h + 16, spoolCrc32(h, 16));
-    if (::pwrite(fd_, h, kHeaderBytes, 0) != static_cast<ssize_t>(kHeaderBytes))
+    const auto header = encodeHeader(head_);
+    if (!writeAt(fd_, header.data(), header.size(), 0))
         fail("cannot write the spool file");
 }
 
@@ -184,45 +254,42 @@
         fail("cannot sync the spool file");
 }
 
-// Reads the whole file; a read that returns zero before the end means the file shrank meanwhile
-// and is an error.
+// Checks the file through a FileWindow, so a sound file takes the same small amount of memory at
+// any length; only a damaged one has its intact records loaded, for the clean copy. A file that
+// shrinks meanwhile is a read error.
 void Spool::recover() {
-    std::vector<char> bytes;
-    {
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0)
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0)
+        fail("cannot read the spool file");
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
+    FileWindow window(fd_, fileSize);
+    const auto at = [&](std::uint64_t offset, std::size_t count) {
+        const char* p = window.at(offset, count);
+        if (p == nullptr)
             fail("cannot read the spool file");
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                fail("cannot read the spool file");
-            got += static_cast<std::size_t>(n);
-        }
-    }
+        return p;
+    };
     // Without the magic nothing is written to the file; EINVAL gives the message an errno text.
-    if (bytes.size() < sizeof kFileMagic || std::memcmp(bytes.data(), kFileMagic, sizeof kFileMagic) != 0) {
+    if (fileSize < sizeof kFileMagic ||
+        std::memcmp(at(0, sizeof kFileMagic), kFileMagic, sizeof kFileMagic) != 0) {
         errno = EINVAL;
         fail("not a spool file, left untouched:");
     }
     bool damaged = false;
     std::uint64_t head = kHeaderBytes;
-    if (bytes.size() < kHeaderBytes) {
+    if (fileSize < kHeaderBytes) {
         warnings_.push_back(common::utf8ToCp1251("заголовок оборван, записей в файле нет"));
         damaged = true;
-    } else if (get32(bytes.data() + 16) != spoolCrc32(bytes.data(), 16)) {
+    } else if (get32(at(16, 4)) != spoolCrc32(at(0, 16), 16)) {
         warnings_.push_back(
             common::utf8ToCp1251("заголовок поврежден: все записи файла считаются недоставленными"));
         damaged = true;
     } else {
-        head = get64(bytes.data() + 8);
+        head = get64(at(8, 8));
         // A head equal to the file size is valid (nothing waiting); the warning is skipped when
         // there are no record bytes to lose.
-        if (head < kHeaderBytes || head > bytes.size()) {
-            if (bytes.size() > kHeaderBytes)
+        if (head < kHeaderBytes || head > fileSize) {
+            if (fileSize > kHeaderBytes)
                 warnings_.push_back(common::utf8ToCp1251(
                     "заголовок указывает за конец файла: все записи файла считаются недоставленными"));
             head = kHeaderBytes;
@@ -230,29 +297,37 @@
         }
     }
 
-    // The intact records from the head on; damage is skipped up to the next intact record.
-    std::vector<char> records;
-    std::size_t pos = static_cast<std::size_t>(head);
-    while (pos < bytes.size()) {
+    // The intact records from the head on, kept as file offsets of unbroken runs (one run in a sound
+    // file); damage is skipped up to the next intact record.
+    struct Run {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    std::vector<Run> runs;
+    std::size_t keptBytes = 0;
+    std::uint64_t pos = head;
+    while (pos < fileSize) {
         // With an intact record, 5 foreign bytes, then another intact record, the first is kept;
         // the scan moves on byte by byte, finds the second 5 bytes later and warns of 5 bytes
         // skipped at that offset.
-        if (bytes.size() - pos >= kRecordBytes && intact(bytes.data() + pos)) {
-            records.insert(records.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(pos + kRecordBytes));
+        if (fileSize - pos >= kRecordBytes && intact(at(pos, kRecordBytes))) {
+            if (runs.empty() || runs.back().end != pos)
+                runs.push_back({pos, pos});
             pos += kRecordBytes;
+            runs.back().end = pos;
+            keptBytes += kRecordBytes;
             continue;
         }
         damaged = true;
-        std::size_t next = pos + 1;
-        while (next + kRecordBytes <= bytes.size() && !intact(bytes.data() + next))
+        std::uint64_t next = pos + 1;
+        while (next + kRecordBytes <= fileSize && !intact(at(next, kRecordBytes)))
             ++next;
         // With no intact record in the rest, everything from pos on is dropped as a torn tail, for
         // example 20 bytes after the last whole record.
-        if (next + kRecordBytes > bytes.size()) {
+        if (next + kRecordBytes > fileSize) {
             warnings_.push_back(
                 common::utf8ToCp1251("пропущена оборванная последняя запись (байт в конце файла: ") +
-                std::to_string(bytes.size() - pos) + ")");
+                std::to_string(fileSize - pos) + ")");
             break;
         }
         warnings_.push_back(common::utf8ToCp1251("пропущена поврежденная запись (байт: ") +
@@ -264,10 +339,18 @@
     // Damage of any kind leads to a clean rewrite, so the next open finds no warnings; an
     // undamaged file is used as it is.
     if (damaged) {
+        std::vector<char> records(keptBytes);
+        std::size_t filled = 0;
+        for (const Run& run : runs) {
+            const std::size_t length = static_cast<std::size_t>(run.end - run.begin);
+            if (!readAt(fd_, records.data() + filled, length, run.begin))
+                fail("cannot read the spool file");
+            filled += length;
+        }
         rewrite(records);
     } else {
         head_ = head;
-        end_ = bytes.size();
+        end_ = fileSize;
     }
 }
 
@@ -279,22 +362,9 @@
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         fail("cannot create a new spool file beside");
-    char h[kHeaderBytes] = {};
-    std::memcpy(h, kFileMagic, sizeof kFileMagic);
-    put64(h + 8, kHeaderBytes);
-    put32(h + 16, spoolCrc32(h, 16));
-    bool ok = ::pwrite(fd, h, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes);
-    std::size_t done = 0;
-    while (ok && done < records.size()) {
-        const ssize_t n = ::pwrite(fd, records.data() + done, records.size() - done,
-                                   static_cast<off_t>(kHeaderBytes + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fdatasync(fd) == 0;
+    const auto header = encodeHeader(kHeaderBytes);
+    const bool ok = writeAt(fd, header.data(), header.size(), 0) &&
+                    writeAt(fd, records.data(), records.size(), kHeaderBytes) && ::fdatasync(fd) == 0;
     if (!ok) {
         // errno is saved across close and unlink so the message names the write's own failure.
         const int saved = errno;
@@ -343,8 +413,7 @@
         compactIfWorthIt();
     }
     const auto bytes = encode(record);
-    if (::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(end_)) !=
-        static_cast<ssize_t>(bytes.size()))
+    if (!writeAt(fd_, bytes.data(), bytes.size(), end_))
         fail("cannot write the spool file");
     end_ += kRecordBytes;
     // The record and any header change above become durable together; the result counts only the
@@ -359,16 +428,8 @@
     Batch batch;
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(max, size()));
     std::vector<char> bytes(count * kRecordBytes);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(head_ + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail("cannot read the spool file");
-        got += static_cast<std::size_t>(n);
-    }
+    if (!readAt(fd_, bytes.data(), bytes.size(), head_))
+        fail("cannot read the spool file");
     for (std::size_t i = 0; i < count; ++i) {
         const char* p = bytes.data() + i * kRecordBytes;
         if (!intact(p)) {
@@ -418,15 +479,8 @@
     if (dead < compactAtLeast_ || dead < end_ - head_)
         return;
     std::vector<char> live(static_cast<std::size_t>(end_ - head_));
-    std::size_t got = 0;
-    while (got < live.size()) {
-        const ssize_t n = ::pread(fd_, live.data() + got, live.size() - got, static_cast<off_t>(head_ + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail("cannot read the spool file");
-        got += static_cast<std::size_t>(n);
-    }
+    if (!readAt(fd_, live.data(), live.size(), head_))
+        fail("cannot read the spool file");
     rewrite(live);
 }
 
